The wording of the merge's notices and the choice dialog is tangled up with the calls that display it. Three message boxes each spell out the same title and icon. The two change boxes each assemble their own 変更前 / 変更後 layout, and the label for the incoming association is built inline in the middle of showing the dialog. A correction to one copy can easily miss the others. The shared title, icon, change layout and field format should each be settled in a single place, while every text, button, icon and answer the user gets today stays exactly the same.

CannotAddBox, AppChangeBox and RecordChangeBox all call p.ui.messageBox directly, and each passes AppTitle + kNoticeTitle and Icon::Exclamation. Between these three boxes only the text and the buttons differ: the first two use Buttons::Ok, and RecordChangeBox uses Buttons::OkCancel and returns the answer. The fact that these boxes form one family is therefore expressed only by three matching argument lists.

The two change boxes repeat more than that. Both start with changeHeading(slot), then write 変更前, the old values, 変更後 and the new values. The helper covers the heading but not the layout below it, so each function concatenates the rest itself, and the line breaks sit in different literals. In AppChangeBox the break after the old program is part of the literal that also holds 変更後. In RecordChangeBox nothing stands between RecordLines and 変更後, so RecordLines probably ends its text with a line break. That difference is easy to overlook when someone touches one of the two.

I want one function that displays a notice and one that composes the text of a change. The first takes the text and the buttons, adds the title and icon, and returns the answer from messageBox. AppChangeBox and CannotAddBox ignore that answer as they do now, and RecordChangeBox passes it on. The merge compares that answer with kOk before it replaces a record, so it must come through unaltered.

The function for the change text takes over from changeHeading, because the heading would otherwise have just one remaining user. It receives the slot and two finished strings, and it requires the first to end with a line break. I considered letting it add the break itself, but then RecordChangeBox would probably show an empty line before 変更後. Leaving the break to the caller keeps both layouts as they are: AppChangeBox appends it to the old program, and RecordChangeBox passes RecordLines through. The requirement belongs in the comment above the function.

The name = value form also appears inline, for app in AppChangeBox and for suffix and app in the label of ChooseSlotToDrop. A small formatter for one field serves both. The label then gets its own function that fits and upper-cases the two values, so ChooseSlotToDrop only sets the texts and handles the forms. I keep the clean-up of values outside the field formatter, because the boxes remove blanks while the label pads to a fixed width. Only the device's program goes through Shown, and that should not spread to the package's value.

Take slot 12 with \APP\OLD.EXE on the device and \APP\NEW.EXE in the package. SlotNumber gives " 12", so AppChangeBox now shows the heading for " 12番目", a blank line, 変更前, app = \APP\OLD.EXE, 変更後 and app = \APP\NEW.EXE, with no break after the last value. Under the new composition the old field plus its break goes in front of 変更後 and the new field follows it, which yields the same characters in the same order.

For the label, take an incoming suffix txt and the program \app\view. Today the suffix is fitted to 4 characters and upper-cased, which gives TXT and one blank. The label then reads suffix = TXT, that blank, the separator " , " and app = \APP\VIEW, followed by 23 blanks because the program is fitted to 32 characters. The new function joins two fields with the same " , " separator, so both the double blank before the comma and the trailing blanks remain.

One alternative is to make the complete title a namespace-level constant. I prefer to keep kNoticeTitle as the suffix and join it to AppTitle when a notice is displayed, as happens today. That way nobody has to reason about the initialization of one string object from another. I also leave the caption of the choice dialog alone, since it has its own ending and is set only here. The new helpers stay in the unnamed namespace, so the public functions keep their signatures.

Tests should pin down the complete strings rather than fragments, because the risk in this work is a lost or doubled line break. For AppChangeBox that means the exact text, including the missing final break, and a device program with a kept raw byte, which must still show as a question mark. For RecordChangeBox it means the exact text plus both kOk and kCancel coming back. For ChooseSlotToDrop, a short lower-case suffix and program check the padding and the upper case in the label.

@@ -11,8 +11,26 @@
 
 const std::wstring kNoticeTitle = L" - 注意";
 
-std::wstring changeHeading(std::size_t slot) {
-  return L"Ravuz.iniの" + SlotNumber(slot) + L"番目の関連付けを変更します。\r\n\r\n";
+// Shows a notice of the merge; all of them share the title and the icon. Returns the answer.
+int showNotice(Program& p, const std::wstring& text, Buttons buttons) {
+  return p.ui.messageBox(text, AppTitle + kNoticeTitle, buttons, Icon::Exclamation);
+}
+
+// One value of an association with its name.
+std::wstring fieldText(const std::wstring& name, const std::wstring& value) {
+  return name + L" = " + value;
+}
+
+// The text of a change to a device slot. `before` must end with a line break.
+std::wstring changeText(std::size_t slot, const std::wstring& before, const std::wstring& after) {
+  return L"Ravuz.iniの" + SlotNumber(slot) + L"番目の関連付けを変更します。\r\n\r\n" +
+         L"変更前\r\n" + before + L"変更後\r\n" + after;
+}
+
+// The association that finds no free slot, as the choice dialog's label shows it.
+std::wstring incomingText(const FiniRecord& r) {
+  return fieldText(L"suffix", UpperAscii(FitWidth(r.suffix, FiniRecord::kSuffixWidth))) + L" , " +
+         fieldText(L"app", UpperAscii(FitWidth(r.app, FiniRecord::kAppWidth)));
 }
 
 } // namespace
@@ -26,32 +44,29 @@
 }
 
 void CannotAddBox(Program& p) {
-  p.ui.messageBox(L"Ravuz.iniに関連付けを追加できません。\r\n\r\n"
-                  L"次の画面で、不要な関連付けを１つ選択してください。\r\n",
-                  AppTitle + kNoticeTitle, Buttons::Ok, Icon::Exclamation);
+  showNotice(p,
+             L"Ravuz.iniに関連付けを追加できません。\r\n\r\n"
+             L"次の画面で、不要な関連付けを１つ選択してください。\r\n",
+             Buttons::Ok);
 }
 
 void AppChangeBox(Program& p, std::size_t slot, std::size_t row) {
-  p.ui.messageBox(changeHeading(slot) + L"変更前\r\napp = " +
-                      Shown(RemoveBlanks(p.deviceFiniTable[slot].app)) + L"\r\n変更後\r\napp = " +
-                      RemoveBlanks(p.finiTable[row].app),
-                  AppTitle + kNoticeTitle, Buttons::Ok, Icon::Exclamation);
+  const std::wstring before = fieldText(L"app", Shown(RemoveBlanks(p.deviceFiniTable[slot].app)));
+  const std::wstring after = fieldText(L"app", RemoveBlanks(p.finiTable[row].app));
+  showNotice(p, changeText(slot, before + L"\r\n", after), Buttons::Ok);
 }
 
 int RecordChangeBox(Program& p, std::size_t slot, std::size_t row) {
-  return p.ui.messageBox(changeHeading(slot) + L"変更前\r\n" +
-                             RecordLines(p.deviceFiniTable[slot]) + L"変更後\r\n" +
-                             RecordLines(p.finiTable[row]),
-                         AppTitle + kNoticeTitle, Buttons::OkCancel, Icon::Exclamation);
+  const std::wstring before = RecordLines(p.deviceFiniTable[slot]);
+  const std::wstring after = RecordLines(p.finiTable[row]);
+  return showNotice(p, changeText(slot, before, after), Buttons::OkCancel);
 }
 
 namespace frm2list {
 
 int ChooseSlotToDrop(Program& p, const FiniRecord& incoming) {
   p.ui.setCaption(Form::Frm2List, AppTitle + L" - 不要な関連付け選択");
-  p.ui.setText(Form::Frm2List, Control::Lab追加,
-               L"suffix = " + UpperAscii(FitWidth(incoming.suffix, FiniRecord::kSuffixWidth)) +
-                   L" , app = " + UpperAscii(FitWidth(incoming.app, FiniRecord::kAppWidth)));
+  p.ui.setText(Form::Frm2List, Control::Lab追加, incomingText(incoming));
   p.ui.hideForm(Form::Frm3Port);
   // Returns when CmdOK_Click hides the dialog; DropIndex holds what it chose.
   p.ui.showForm(Form::Frm2List, true, Form::Frm3Port);
